In the observing-list view, a press in the check column marks or clears exactly one row, so checking a run of neighbouring rows takes one click for each of them. I would like to press in the check column and drag up or down: the rows passed should get the mark that the first row has just received, and rows that already have it should stay as they are. A single click, the log column and the selection should behave as they do now. The note tool tip should not show while marks are being dragged.

Today the WM_LBUTTONDOWN case handles the check and log columns together. When x lies from checkLeft up to but not including logRight, it picks ListNotifyCheckClick or ListNotifyLogClick, sends one WM_COMMAND with the row under the pointer to the parent and returns 0. The press never reaches the list box, so the box neither selects the row nor takes the capture. Nothing remembers that the button went down there, and WM_MOUSEMOVE only calls FollowNoteTitle. Marking ten neighbouring rows therefore takes ten separate presses.

The subclass procedure is the right place for a drag, because it already sees the press, the moves and the release. The tab does not need to know about it. For the tab, a drag is just a series of the check-click commands that it already understands, each with a different row in lParam.

The command flips a mark; it does not set one. If I sent it for every row passed, a mixed run of rows would come out inverted, and moving back over a row would undo it. So I record the mark that the first row ends up with in g_dragChecked, and I send a command to a further row only when IsListRowChecked gives a different mark. That makes the drag idempotent: crossing a row twice leaves it as the first crossing did.

I could call SetListEntryCheck directly, since it can set a mark instead of flipping it. However, list_commands.h says that every edit of the list file takes the list-writer guard, and ListRowCheckClick flips the mark under that guard. Going through the existing command keeps that protection, and it leaves the repainting of the row wherever the tab does it now, so this file does not need a second route for writing marks.

The start of the drag needs care, because the tab may refuse the first click. ClickCheck reads the mark before and after the command and begins a drag only when it has changed. If appState->busy is set or the row is past the last one, it sends the same single command as today and starts nothing. This also covers a press in the empty area below the rows, where there is no entry to read.

Take rows 16 pixels high with row 0 at the top, where row 2 is checked and rows 0, 1 and 3 are not. The user presses in the check column at y = 5 and moves to y = 50 with the button held. At present the parent gets one check command for row 0, and the move only concerns the tool tip. With the drag, row 0 becomes checked, and the move to row 3 sends commands for rows 1 and 3. Row 2 is skipped because it already has the mark, so all four rows end up checked.

Mouse moves are sampled, so a quick drag can jump from row 0 to row 3 without a message for the rows between. DragChecks therefore steps from g_dragRow to the new row one at a time, in either direction. Once the capture is set, y can also lie above or below the window, so I clamp it to the client rectangle and then limit the row to the last one in the list. A pointer pulled below the list thus reaches the lowest row in the window and goes no further.

Every way out of the drag has to clear the state. A release ends it, and so does a new press, a lost capture or the destruction of the window. A move without MK_LBUTTON in wParam ends it as well, which covers a release that happened elsewhere, for example while a message box was up. That same move then goes on to FollowNoteTitle, so an ordinary move after an unfinished press is treated as it is today.

A refresh is the more dangerous interruption, because it replaces the row table. observing_lists_tab.h says that the list box is emptied before the worker starts, so I end the drag on LB_RESETCONTENT, and I also end it on any move that finds appState->busy set. The stepping loop rechecks g_dragRow on each pass, because a command may itself end the drag, and it compares the row with listRowCount before reading the mark. An old row number is therefore not carried over into a newly filled list.

While a drag is in progress, moves do not reach FollowNoteTitle or the list box. The tip could still show the title of the row where the drag began, so DragChecks deactivates it as soon as the pointer reaches another row. It also resets g_lastMoveRow to -1, so the first move after the release looks the title up again. A plain click that stays within its row does not touch the tip at all.

The log column keeps its single command, now sent from its own branch. Its range from logLeft to logRight and the row in lParam are the same as before. The release still goes on to the list box procedure after the drag has ended, as it does now. A double click in these columns is a separate message and starts no drag. The comment at the top of the file describes the mouse behaviour, so it has to mention the drag too.

A test should press on an unchecked row, move several rows down with MK_LBUTTON set, and check that the marks of all the rows crossed are set, including one that was set beforehand. It should then move back and see no further commands, and repeat the drag from a checked row to see the marks cleared. Two more cases are worth pinning down: a press and release on one row sends exactly one command, and a move without MK_LBUTTON after a press sends none.

@@ -1,5 +1,6 @@
 // list_box_mouse.cpp: the mouse in the rows of the observing-list view. Clicks in the check and
-// log columns go to the tab as commands without moving the selection; a right click selects the
+// log columns go to the tab as commands without moving the selection; a drag from the check
+// column gives the rows it passes the mark that the first row got; a right click selects the
 // row and asks the tab for its menu; the title of an entry's note follows the mouse as a tool tip;
 // typed characters do not search the rows.
 #include "tools/observing_lists_tab.h"
@@ -18,6 +19,8 @@
 WNDPROC g_listBoxProc;
 HWND g_noteTip;
 int g_lastMoveRow = -1;
+int g_dragRow = -1;    // the last row a check drag has reached; -1 while none runs
+bool g_dragChecked;    // the mark that the drag gives
 
 // x limits of the icon, check and log columns from the header's first three items.
 void ColumnEdges(HWND listBox, int* checkLeft, int* logLeft, int* logRight) {
@@ -63,15 +66,64 @@
   }
 }
 
+// A click in the check or log column of `row`, as a command to the tab.
+void SendColumnClick(HWND listBox, int row, WORD code) {
+  SendMessageA(GetParent(listBox), WM_COMMAND, MAKEWPARAM(kObsListBox, code), row);
+}
+
+void EndCheckDrag() {
+  if (g_dragRow < 0) return;
+  g_dragRow = -1;
+  ReleaseCapture();
+}
+
+// Flips the mark of `row` and, when the tab did so, starts a drag that gives the new mark.
+void ClickCheck(HWND listBox, int row) {
+  const bool readable = !appState->busy && row < appState->listRowCount;
+  const bool before = readable && IsListRowChecked(row) != 0;
+  SendColumnClick(listBox, row, ListNotifyCheckClick);
+  if (!readable || appState->busy || row >= appState->listRowCount) return;
+  const bool after = IsListRowChecked(row) != 0;
+  if (after == before) return;
+  SetCapture(listBox);
+  g_dragRow = row;
+  g_dragChecked = after;
+}
+
+// Gives the drag's mark to the rows from the last one reached to the one at y. The command flips
+// a mark, so rows that have the mark already are passed over.
+void DragChecks(HWND listBox, int y) {
+  RECT client = {};
+  GetClientRect(listBox, &client);
+  if (y >= client.bottom) y = client.bottom - 1;
+  if (y < 0) y = 0;
+  int row = RowAt(listBox, y);
+  if (row >= appState->listRowCount) row = appState->listRowCount - 1;
+  if (row < 0 || row == g_dragRow) return;
+  g_lastMoveRow = -1;
+  if (g_noteTip) SendMessageA(g_noteTip, TTM_ACTIVATE, FALSE, 0);
+  const int step = row > g_dragRow ? 1 : -1;
+  // A command may end the drag (g_dragRow is -1 then).
+  while (g_dragRow >= 0 && g_dragRow != row) {
+    g_dragRow += step;
+    if (g_dragRow < appState->listRowCount && (IsListRowChecked(g_dragRow) != 0) != g_dragChecked)
+      SendColumnClick(listBox, g_dragRow, ListNotifyCheckClick);
+  }
+}
+
 LRESULT CALLBACK ListBoxSubclassProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   int checkLeft = 0, logLeft = 0, logRight = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
+      EndCheckDrag();
       ColumnEdges(listBox, &checkLeft, &logLeft, &logRight);
-      if (x >= checkLeft && x < logRight) {
-        const WORD code = x < logLeft ? ListNotifyCheckClick : ListNotifyLogClick;
-        SendMessageA(GetParent(listBox), WM_COMMAND, MAKEWPARAM(kObsListBox, code), RowAt(listBox, y));
+      if (x >= checkLeft && x < logLeft) {
+        ClickCheck(listBox, RowAt(listBox, y));
+        return 0;
+      }
+      if (x >= logLeft && x < logRight) {
+        SendColumnClick(listBox, RowAt(listBox, y), ListNotifyLogClick);
         return 0;
       }
       break;
@@ -89,7 +141,19 @@
       SendMessageA(GetParent(listBox), MsgShowListMenu, checkColumn ? 0 : 1, MAKELPARAM(p.x, p.y));
       return 0;
     }
-    case WM_MOUSEMOVE: FollowNoteTitle(listBox, message, wParam, lParam); break;
+    case WM_LBUTTONUP:
+    case LB_RESETCONTENT:  // the rows go away, before a refresh for one
+      EndCheckDrag();
+      break;
+    case WM_CAPTURECHANGED: g_dragRow = -1; break;
+    case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON) || appState->busy) EndCheckDrag();
+      if (g_dragRow >= 0) {
+        DragChecks(listBox, y);
+        return 0;
+      }
+      FollowNoteTitle(listBox, message, wParam, lParam);
+      break;
     case WM_CHAR: return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE || wParam == VK_SPACE || wParam == VK_F1) return 0;
@@ -98,6 +162,7 @@
       if (DoListRowKey(GetParent(listBox), wParam)) return 0;
       break;
     case WM_DESTROY:
+      EndCheckDrag();
       if (g_noteTip) DestroyWindow(g_noteTip);
       g_noteTip = nullptr;
       SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listBoxProc));
